The "Sort:" choice applies a new order to the list as soon as one is picked, and nothing in the holder lets a user who is only trying out orders give up again. They have to remember the earlier order, pick it by hand and then move back to the list.

Plain Escape in the choice should put back the order that was in force before the user went there and return the focus to the list. Leaving the choice any other way keeps the picked order. An order set by the program counts as the new starting point. Escape with a modifier, and other keys, should behave as now.

Today onSortChanged hands event.GetSelection() straight to _list->setSorting, so every wxEVT_CHOICE takes effect at once. With the toolkit's usual choice, the arrow keys on a closed control probably raise that event for each step, which makes it easy to walk through several orders and end on an unwanted one. The holder does not remember where the walk started, and it binds no key on the choice. The constructor only binds the idle handler, which serves the focus bar.

Escape is the conventional key for giving something up, so it should do two things here: bring back the order the user came with, and put the focus on the list. If it only moved the focus, the unwanted order would stay. If it only restored the order, the user would still be in the choice with nothing left to do there. When nothing was picked, it simply returns to the list without sorting again.

The main question is when to note the starting order. The obvious moment is the change of _choiceFocused to true in onIdle, but that is noticed at idle time, after the focus has already arrived. A key pressed before the next idle event would change the order first, and the changed order would be noted as the start. I therefore note it the other way round: on every idle event while the choice does not have the focus, the current selection becomes the starting order. This has to happen before the early return for an unchanged focus state, so that a short visit that falls between two idle events is also settled. The cost is one GetSelection call per idle event.

This rule also gives the right meaning to leaving the choice. After a Tab or a click elsewhere, the next idle event finds the choice without the focus and takes the picked order as the new start, so a later visit followed by Escape does not reach back past it. If focusWithin reports false while the drop-down is open, the order is settled at that moment, and Escape after a pick goes back to the order shown when the drop-down opened, which is still sensible.

Orders also arrive through changeSortSelection, which contentlistwindow.cpp calls with its own _sort. Such an order was not picked by the user in the choice, and it may belong to another notebook, so going back to an order from before it would be wrong. changeSortSelection therefore sets the starting order along with the selection. There is one trap: setSorting may itself call changeSortSelection, and I would have to check the list to know. If it does, each pick would overwrite the starting order and Escape would restore nothing. onSortChanged therefore saves the starting order before it calls setSorting and writes it back afterwards, which is correct whether or not the list calls back.

The value needs a place to live for as long as the holder does, and the class declaration should stay as it is for this. wxEvtHandler can own a client object, so a small struct derived from wxClientData holds the position, and the holder deletes it with itself. A static variable would be wrong, because homewindow.cpp creates a holder as n.contentHolder and there can be more than one at a time. The object is set at the very start of the constructor, before the choice and the list exist, so that a call to changeSortSelection during their construction would already find it.

For the key I bind wxEVT_CHAR_HOOK on _choice itself instead of on the holder. A hook on the holder would also receive Escape from the list and its children, where the key may already have a meaning, such as closing the quick search. On the choice no focus test is needed. Any other key, and Escape with a modifier, is skipped and goes on as before. Plain Escape is consumed, so a parent window that reacts to it no longer receives it while the choice has the focus. While the drop-down is open, the toolkit's popup probably takes the keys and closes on Escape by itself; that is worth checking by hand.

Take a holder whose choice shows position 0 when the user tabs to it, and suppose position 2 is then picked. Under the present lines setSorting receives 2, and a following Escape meets no handler in the holder, so the order stays at 2. Under the new lines the starting order is still 0 after the pick. Escape finds 0 different from 2, selects position 0, calls setSorting with 0 and focuses the list.

The other case is a choice with no order yet. Its starting order is wxNOT_FOUND, because no selection has been made. If the user picks position 1 and presses Escape, there is no order to go back to, and casting that value to sortby::type_t would hand the list nonsense. The handler checks for it, leaves position 1 in place and only moves the focus. SetSelection raises no wxEVT_CHOICE, so setSorting has to be called explicitly when an order is restored, and it runs only once.

A test should pin down that Escape after a pick restores both the choice's selection and list()->sorting(), and that the focus ends on the list. It should also cover a pick followed by leaving the choice and an idle event, after which a second visit and Escape keep the picked order. A third case calls changeSortSelection between the pick and Escape and expects the order set by that call. Finally, Shift+Escape should leave the order and the focus alone.

@@ -1,7 +1,9 @@
 #include "gui/contentlist/contentlistholder.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +20,18 @@
 constexpr int cBarHeight = 3;
 constexpr int cBarRoom = cBarHeight + 1;
 
+// The order that Escape in the "Sort:" choice goes back to, as a position in
+// the choice: the one shown when the choice was last seen without the focus,
+// or the one the program set since. It is the holder's client object.
+struct startorder_t : public wxClientData {
+    int selection = wxNOT_FOUND;
+};
+
+int& startOrder(const contentlistholder_t* holder)
+{
+    return static_cast<startorder_t*>(holder->GetClientObject())->selection;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(contentlistholder_t, wxPanel)
@@ -28,6 +42,8 @@
 contentlistholder_t::contentlistholder_t(wxWindow* parent, int width)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
 {
+    // First of all: changeSortSelection needs it.
+    SetClientObject(new startorder_t);
     _sizer = new wxBoxSizer(wxVERTICAL);
     _choice = new wxChoice(this, cSortBoxID, wxDefaultPosition, wxDefaultSize, sortby::names());
     _list = new contentlistwindow_t(this, width);
@@ -45,6 +61,22 @@
     // names). The toolkit sends no focus event for a choice (its button
     // inside takes the focus): the bar follows the focus at idle time.
     Bind(wxEVT_IDLE, &contentlistholder_t::onIdle, this);
+    // Escape in the choice gives up the order picked there and goes back to
+    // the list. The hook is on the choice alone: Escape in the list and its
+    // rows keeps its own meaning.
+    _choice->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int start = startOrder(this);
+        if (start != wxNOT_FOUND && start != _choice->GetSelection()) {
+            // SetSelection raises no event: the list is told here.
+            _choice->SetSelection(start);
+            _list->setSorting(static_cast<sortby::type_t>(start));
+        }
+        _list->SetFocus();
+    });
     _list->SetFocus();
 }
 
@@ -52,6 +84,10 @@
 {
     event.Skip();
     const bool focused = focusWithin(_choice);
+    // Without the focus the order shown is settled. Noted here and not when
+    // the focus arrives: a key may change the order before the next idle.
+    if (!focused)
+        startOrder(this) = _choice->GetSelection();
     if (focused == _choiceFocused)
         return;
     _choiceFocused = focused;
@@ -87,11 +123,20 @@
 
 void contentlistholder_t::onMenuCommand(menuid::type_t id) { _list->onMenuCommand(id); }
 
-void contentlistholder_t::changeSortSelection(sortby::type_t sort) { _choice->SetSelection(static_cast<int>(sort)); }
+void contentlistholder_t::changeSortSelection(sortby::type_t sort)
+{
+    _choice->SetSelection(static_cast<int>(sort));
+    // Not picked in the choice: Escape goes back no further than this order.
+    startOrder(this) = static_cast<int>(sort);
+}
 
 void contentlistholder_t::onSortChanged(wxCommandEvent& event)
 {
+    // The list may answer with changeSortSelection: a pick made here must not
+    // become the order that Escape goes back to.
+    const int start = startOrder(this);
     _list->setSorting(static_cast<sortby::type_t>(event.GetSelection()));
+    startOrder(this) = start;
 }
 
 }  // namespace gui
